The password field of the login window always shows its text masked, so a user who mistypes can only clear the field and start again. Let the user show the typed password and mask it again with the mouse, from inside the field itself. The window must still open with the password masked, and using the control must not start a login by itself.

The constructor creates `EdSenha`, gives it the placeholder "SENHA", passes it to `ConfiguraEditSenha`, which makes it a masked upper-case edit, and installs the dialog as its event filter. Nothing there offers a way to look at what was typed. With a wrong key in the middle of a long password, the user sees only a row of mask characters and has to guess, or retype everything.

The lightest fit is an action placed inside the edit with `QLineEdit::addAction` in the trailing position. It needs no new widget in the window's layout and no new member in the class, because the edit owns the action and a lambda can capture the pointer. A separate check box would take a row in the window and become another stop in the tab order. `ConfiguraEditSenha` belongs to all the staff password edits, so I leave it alone and keep the choice to this window. The action is checkable, and its `toggled` signal switches the echo mode, the icon and the tooltip together, so the three cannot disagree. I read the echo mode once, right after `ConfiguraEditSenha`, and restore that value when the text is hidden again; the window then does not repeat which mask that routine chooses.

The focus is the delicate part. The dialog filters the events of `EdSenha`, and that filter probably treats leaving the password with the mouse as a request to log in. The button Qt builds for a line edit action has a `NoFocus` policy, so clicking the eye while the password has the focus leaves it there and produces no focus-out event. An ordinary button beside the field could take the focus and start a login when the user only wanted to look.

Take "ABC" typed in the field. Today `displayText()` gives three mask characters for as long as the window is open. With the eye, it still gives three mask characters at first, because the action starts unchecked; after one click it gives "ABC", and after a second click the mask is back. `text()` is "ABC" throughout, since the echo mode does not change the stored text, so whatever reads the field receives the same value. An empty field can be switched too, and the next characters then appear as they are typed.

The icon is drawn with `QPainter`, in the same way as the December balls, so no image file has to be shipped. `olho` draws a 32 by 32 eye and adds a stroke across it while the text is masked; Qt scales it to the size the edit uses. A test should find the action by its object name, check that the edit starts with its masked echo mode, trigger the action twice, and compare `echoMode()` and `text()` after each step. It should also click the eye with both fields filled and confirm that the gate's answer stays unchanged.

@@ -18,6 +18,7 @@
 #include "core/base/mensagem.h"
 #include "core/base/sessao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -30,6 +31,25 @@
 namespace velkor {
 
 namespace {
+// The eye at the end of the password, struck through while the text is masked.
+QPixmap olho(bool riscado)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const QColor cinza(90, 90, 90);
+    pintor.setPen(QPen(cinza, 3));
+    QPainterPath contorno(QPointF(3, 16));
+    contorno.quadTo(16, 3, 29, 16);
+    contorno.quadTo(16, 29, 3, 16);
+    pintor.drawPath(contorno);
+    pintor.setBrush(cinza);
+    pintor.drawEllipse(QPointF(16, 16), 3, 3);
+    if (riscado) pintor.drawLine(6, 27, 26, 5);
+    return p;
+}
+
 // December's decoration: a row of coloured balls.
 QPixmap bolas()
 {
@@ -87,6 +107,18 @@
     EdSenha->setPlaceholderText(QStringLiteral("SENHA"));
     ConfiguraEditSenha(EdSenha);
     EdSenha->installEventFilter(this);
+    // The eye switches between the mask and the typed text. Its button takes no focus, so a click
+    // on it does not count as leaving the password.
+    const auto mascara = EdSenha->echoMode();
+    auto *acMostraSenha = EdSenha->addAction(QIcon(olho(true)), QLineEdit::TrailingPosition);
+    acMostraSenha->setObjectName(QStringLiteral("acMostraSenha"));
+    acMostraSenha->setCheckable(true);
+    acMostraSenha->setToolTip(QStringLiteral("Mostrar a senha"));
+    connect(acMostraSenha, &QAction::toggled, this, [this, acMostraSenha, mascara](bool mostra) {
+        EdSenha->setEchoMode(mostra ? QLineEdit::Normal : mascara);
+        acMostraSenha->setIcon(QIcon(olho(!mostra)));
+        acMostraSenha->setToolTip(mostra ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha"));
+    });
 
     imEntrar = new QLabel(QStringLiteral("ENTRAR"), corpo);
     imEntrar->setObjectName(QStringLiteral("imEntrar"));
